The staged install tests cover a process that ends while an install is moving files in, but not one that ends while the old files are being put back. That moment matters just as much: some targets are restored, others are still aside, and only the journal knows the difference. Please cover a crash during the put-backs, both when Recover is doing them at a start and when a failed install is doing them itself. In both situations the following start must bring back the old release completely and leave no aside and no journal.

The comment at the top promises that after a crash Recover puts the old files back from the journal at the next start. The comment on Crash shows which crash is meant today: the process ends at the move after `movesBeforeCrash`, and nothing of the install runs after it. That describes an interrupted install. A rollback also consists of moves, and a process can end between two of those just as easily. The tests do not simulate that second kind of crash.

The gap matters because a half-finished rollback is a state of its own. One target can be the old file again with its aside gone, while another still has its old copy only in the aside. The start after that has to leave the first target alone and restore the second, and the journal has to be there to tell it so. If the journal were removed too early, or a missing aside were taken for a lost file, the folder would stay a mixture of two releases.

A rollback can begin in two ways. The class rolls back at once when a move fails, and it rolls back from the journal when Recover finds an unfinished run. Both probably go through the same private function, but the callers around it differ in when they touch the journal. I therefore want one test for each way, since a single test would leave one of the two orders unchecked.

Counting moves is a poor way to choose the crash point here. The count at which the put-backs begin depends on how many moves come before them, and the order of the put-backs is an internal detail of the rollback. The path a move starts from is more stable: a put-back starts from `AsidePath` of the target. So I want a small move function that throws Crash when a move starts from a given path and otherwise calls `os::MoveReplacing`. It has to throw, because returning false would mean a failed move, after which the code carries on.

For the Recover case, the first run crashes at `files[2].staged`. By then both installed files should be aside. A second object then runs Recover and crashes at one of the two asides, and a third object with plain `os::MoveReplacing` plays the start after that. With i equal to 0, the put-back of `files[0]` is the one that never happens; with i equal to 1, it is that of `files[1]`. If the rollback goes in list order, the first round stops with neither file back and the second stops with `files[0]` back. If it goes in reverse, the two states swap rounds, so both are met either way.

The install's own rollback needs a move that fails first and a crash later. The move function returns false for `files[2].staged`, which makes Install start putting files back, and it passes everything else to the crashing function. With i equal to 1, Install therefore gets a false for the third file and then a Crash when it tries to restore the second. It never returns an outcome, so `unrestored` is no help to anyone and the journal is the only record left.

Each round should pin down the same things. The interrupted call must really throw Crash, which also proves that the put-back was attempted, and the journal must still exist afterwards. Then the undisturbed Recover must return an empty list, `ExpectOldRelease` must hold, and the journal must be gone. Using the aside path as the trace text tells which round went wrong. `Stage` at the end writes the downloads again, so that the second round starts with a complete set.

Two comments have to follow. The one on Crash names `movesBeforeCrash`, which does not exist in the new tests, so it should speak of the move that throws and include the rollback. The introduction should say that the promise about the next start also covers a crash during the put-backs. I see no need to alter the updater itself, because its header already promises this behaviour; these tests only hold it to that promise.

@@ -2,7 +2,8 @@
  * Checks that a set of downloaded files is installed as a whole or not at all. Install puts each
  * existing target aside, moves the staged file in and keeps a journal meanwhile; when a move fails
  * it puts the old files back, and after a crash Recover does so from the journal at the next
- * start. The tests pass their own move function, which lets them fail, or throw at, a chosen move
+ * start, even when the crash came while the old files were being put back.
+ * The tests pass their own move function, which lets them fail, or throw at, a chosen move
  * while the others act on real files in a temporary folder. Each round ends by comparing targets,
  * asides and journal with the state expected. The retrying wrapper for moves is tested apart,
  * without files.
@@ -139,9 +140,19 @@
     }
 }
 
-// A process that ends in the middle of the moves: the move after `movesBeforeCrash` never
-// happens and nothing of the install runs after it.
+// A process that ends in the middle of the moves: the move that throws this never happens and
+// nothing of the install or the rollback runs after it.
 struct Crash {};
+
+// Carries out every move until one starts from `path`; there the process ends.
+MoveFunction CrashingAt(const std::string& path) {
+    return [path](const std::string& from, const std::string& to) {
+        if (from == path) {
+            throw Crash();
+        }
+        return os::MoveReplacing(from, to);
+    };
+}
 
 // The loop stops at each of the five moves in turn, so each state between two moves is met once,
 // including the one where a target is aside and its new file not yet in.
@@ -175,6 +186,24 @@
     }
 }
 
+// The start after a crash can end in the middle of its put-backs as well. Stopping at each of the
+// two asides in turn meets the states with none and with one of them back, whatever their order.
+TEST_F(StagedInstallTest, ACrashDuringRecoverIsMadeGoodAtTheStartAfterIt) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string aside = AsidePath(files[i].target);
+        const StagedInstall crashing(folder, CrashingAt(files[2].staged));
+        EXPECT_THROW(crashing.Install(files), Crash) << aside;
+        const StagedInstall crashingAgain(folder, CrashingAt(aside));
+        EXPECT_THROW(crashingAgain.Recover(), Crash) << aside;
+        EXPECT_TRUE(JournalExists()) << aside;
+
+        EXPECT_TRUE(StagedInstall(folder, os::MoveReplacing).Recover().empty()) << aside;
+        ExpectOldRelease(aside);
+        EXPECT_FALSE(JournalExists()) << aside;
+        Stage();
+    }
+}
+
 // An aside with the same name may remain from an earlier run. The rollback must bring back "old
 // sound", the file installed just before this run, and not the older text, and no aside may stay.
 TEST_F(StagedInstallTest, AnAsideFromBeforeIsNotTakenForThisRunsOwn) {
@@ -217,6 +246,25 @@
     EXPECT_TRUE(install.Recover().empty());
     ExpectOldRelease("after the second start");
     EXPECT_FALSE(JournalExists());
+}
+
+// Here the install itself is putting the files back, after a failed move, when the process ends.
+// It returns no outcome then, so only the journal tells the next start what is left.
+TEST_F(StagedInstallTest, ACrashDuringTheInstallsOwnPutBacksIsMadeGoodAtTheNextStart) {
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string aside = AsidePath(files[i].target);
+        const MoveFunction move = CrashingAt(aside);
+        const StagedInstall install(folder, [&](const std::string& from, const std::string& to) {
+            return from != files[2].staged && move(from, to);
+        });
+        EXPECT_THROW(install.Install(files), Crash) << aside;
+        EXPECT_TRUE(JournalExists()) << aside;
+
+        EXPECT_TRUE(StagedInstall(folder, os::MoveReplacing).Recover().empty()) << aside;
+        ExpectOldRelease(aside);
+        EXPECT_FALSE(JournalExists()) << aside;
+        Stage();
+    }
 }
 
 // At most 10 tries are made, with a wait of 500 only between two tries. Nine failures give nine
